The hash property tests are meant to check every property on each code path of a module. The JH, Luffa and SIMD members run only on whatever path the processor selects by default, and ECHO is checked on the table and AES-NI code but has no case of its own for its wide AES code. A fault in one of the other paths can therefore go unnoticed on a developer's machine. Please cover those paths for all output sizes of the four modules, including JH's AVX-512 code both with and without GFNI. JH, Luffa and SIMD test names may gain a path suffix.

The `Jh`, `Luffa` and `Simd` rows use `HASH_ROW`, which names no code paths, while the `CubeHash` rows right below Luffa use `HASH_ROW_ON` with `&VECTOR_PATHS`. Yet `hashes/vectorcode.h` says that JH, Luffa, SIMD and CubeHash all have plain, AVX2 and AVX-512 code chosen at run time. Three of those four modules are therefore tested only at the level that happens to be active. The `Echo` rows do name paths, but they use `AES_PATHS`, which has just `Tables` and `AesNi`, although ECHO has wide AES code as Groestl does.

The consequence depends on the machine. On a processor with AVX-512, `Jh512` gives one case with no path, so the plain and AVX2 code never see a split update or an unaligned digest there. With the new rows the same member gives `Plain`, `Avx2`, `Avx512` and `Gfni`. On a processor whose `SupportedVectorCode()` is `VECTOR_CODE_AVX2`, the test `1 >= 2` makes `Avx512` unavailable, so that case should be skipped while `Plain` and `Avx2` both run. `Echo512` goes from two cases to three, and the third needs `WideAesSupported()`.

Luffa and SIMD need nothing beyond the three vector levels, so they can take `VECTOR_PATHS` as it stands. JH is different. Its AVX-512 code permutes bits with GFNI where the wide AES code is enabled, and that depends on the AES-NI switch as well as on the vector level. The `Avx512` entry of `VECTOR_PATHS` sets only the vector level. On a processor with VAES and GFNI it would run the GFNI variant, and the other AVX-512 variant would stay untested under a name that suggests otherwise.

For that reason I give JH its own table. Its `Avx512` entry calls `EnableAesNi(false)` before `UseVectorCode(VECTOR_CODE_AVX512)`, which keeps the wide AES code off and so selects the permutation without GFNI. Its `Gfni` entry uses `WideAesSupported` and `UseAesPath(2)`, the same pair that the `WideAes` entry already uses. That call switches AES-NI on and sets the supported vector level, which must be AVX-512 for the entry to be available. Adding the AES-NI switch to `VECTOR_PATHS` instead would drag an unrelated setting into CubeHash, Luffa and SIMD.

Four JH entries do not fit the present array type safely. `CCodePaths` has four elements and its comment says that the list ends with a null name, so a table with four real entries would have no terminator. The code that walks the list probably reads until that null name and would run past the end. I raise the size to five and state the limit of four paths in the comment. The shorter tables simply get more zero-initialised entries at the end, so their lists still end where they do today.

For ECHO I could point the rows at `GROESTL_PATHS` unchanged, because the three entries are exactly the ones it needs. The name would then be wrong for half of its users, and a second identical table would be worse. I rename it to `WIDE_AES_PATHS` and use it for both modules. `AES_PATHS` stays for SHAvite-3, whose header mentions only the table code and AES-NI.

No coverage is lost by dropping the default-level case. The default vector level is the supported one, and that level is always among the listed paths. For JH on a processor with the wide AES code, the default corresponds to `Gfni`. Where VAES is missing, turning AES-NI off makes no difference to the AVX-512 code that JH runs. The `Avx512` entry leaves AES-NI off, so the switches have to return to their defaults after each test; the fixture probably does this already, since the `Tables` entry turns AES-NI off in the same way.

No new property is needed, because the existing checks apply to whatever cases the table produces. What they should pin down is that every listed path of these four modules handles splits, alignment, context reset and extra bits correctly. The visible side effects are a longer run and changed case names: `Jh512` probably becomes `Jh512_Plain` and so on, so a test filter that names the old case exactly has to be adjusted.

@@ -76,8 +76,8 @@
     void (*choose)();
 };
 
-// The paths of a module, ending with a null name.
-typedef CCodePath CCodePaths[4];
+// The paths of a module, at most four, ending with a null name.
+typedef CCodePath CCodePaths[5];
 
 bool Always() { return true; }
 
@@ -86,7 +86,8 @@
     {"AesNi", AesNiSupported, [] { UseAesPath(1); }},
 };
 
-const CCodePaths GROESTL_PATHS = {
+// The modules that have wide AES code too: Groestl and ECHO.
+const CCodePaths WIDE_AES_PATHS = {
     {"Tables", Always, [] { UseAesPath(0); }},
     {"AesNi", AesNiSupported, [] { UseAesPath(1); }},
     {"WideAes", WideAesSupported, [] { UseAesPath(2); }},
@@ -96,6 +97,16 @@
     {"Plain", Always, [] { UseVectorCode(VECTOR_CODE_PLAIN); }},
     {"Avx2", [] { return SupportedVectorCode() >= VECTOR_CODE_AVX2; }, [] { UseVectorCode(VECTOR_CODE_AVX2); }},
     {"Avx512", [] { return SupportedVectorCode() >= VECTOR_CODE_AVX512; }, [] { UseVectorCode(VECTOR_CODE_AVX512); }},
+};
+
+// JH's AVX-512 code permutes bits with GFNI where the wide AES code is
+// enabled; the Avx512 path turns AES-NI off to run it without GFNI.
+const CCodePaths JH_PATHS = {
+    {"Plain", Always, [] { UseVectorCode(VECTOR_CODE_PLAIN); }},
+    {"Avx2", [] { return SupportedVectorCode() >= VECTOR_CODE_AVX2; }, [] { UseVectorCode(VECTOR_CODE_AVX2); }},
+    {"Avx512", [] { return SupportedVectorCode() >= VECTOR_CODE_AVX512; },
+     [] { EnableAesNi(false); UseVectorCode(VECTOR_CODE_AVX512); }},
+    {"Gfni", WideAesSupported, [] { UseAesPath(2); }},
 };
 
 const CCodePaths KECCAK_CORES = {
@@ -145,22 +156,22 @@
     HASH_ROW(Skein, 256, SkeinContext, 64),
     HASH_ROW(Skein, 384, SkeinContext, 64),
     HASH_ROW(Skein, 512, SkeinContext, 64),
-    HASH_ROW(Jh, 224, JhContext, 64),
-    HASH_ROW(Jh, 256, JhContext, 64),
-    HASH_ROW(Jh, 384, JhContext, 64),
-    HASH_ROW(Jh, 512, JhContext, 64),
-    HASH_ROW(Luffa, 224, LuffaSmallContext, 32),
-    HASH_ROW(Luffa, 256, LuffaSmallContext, 32),
-    HASH_ROW(Luffa, 384, Luffa384Context, 32),
-    HASH_ROW(Luffa, 512, Luffa512Context, 32),
+    HASH_ROW_ON(Jh, 224, JhContext, 64, &JH_PATHS),
+    HASH_ROW_ON(Jh, 256, JhContext, 64, &JH_PATHS),
+    HASH_ROW_ON(Jh, 384, JhContext, 64, &JH_PATHS),
+    HASH_ROW_ON(Jh, 512, JhContext, 64, &JH_PATHS),
+    HASH_ROW_ON(Luffa, 224, LuffaSmallContext, 32, &VECTOR_PATHS),
+    HASH_ROW_ON(Luffa, 256, LuffaSmallContext, 32, &VECTOR_PATHS),
+    HASH_ROW_ON(Luffa, 384, Luffa384Context, 32, &VECTOR_PATHS),
+    HASH_ROW_ON(Luffa, 512, Luffa512Context, 32, &VECTOR_PATHS),
     HASH_ROW_ON(CubeHash, 224, CubeHashContext, 32, &VECTOR_PATHS),
     HASH_ROW_ON(CubeHash, 256, CubeHashContext, 32, &VECTOR_PATHS),
     HASH_ROW_ON(CubeHash, 384, CubeHashContext, 32, &VECTOR_PATHS),
     HASH_ROW_ON(CubeHash, 512, CubeHashContext, 32, &VECTOR_PATHS),
-    HASH_ROW_ON(Groestl, 224, GroestlSmallContext, 64, &GROESTL_PATHS),
-    HASH_ROW_ON(Groestl, 256, GroestlSmallContext, 64, &GROESTL_PATHS),
-    HASH_ROW_ON(Groestl, 384, GroestlBigContext, 128, &GROESTL_PATHS),
-    HASH_ROW_ON(Groestl, 512, GroestlBigContext, 128, &GROESTL_PATHS),
+    HASH_ROW_ON(Groestl, 224, GroestlSmallContext, 64, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Groestl, 256, GroestlSmallContext, 64, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Groestl, 384, GroestlBigContext, 128, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Groestl, 512, GroestlBigContext, 128, &WIDE_AES_PATHS),
     HASH_ROW_ON(Keccak, 224, KeccakContext, 144, &KECCAK_CORES),
     HASH_ROW_ON(Keccak, 256, KeccakContext, 136, &KECCAK_CORES),
     HASH_ROW_ON(Keccak, 384, KeccakContext, 104, &KECCAK_CORES),
@@ -169,14 +180,14 @@
     HASH_ROW_ON(Shavite, 256, ShaviteSmallContext, 64, &AES_PATHS),
     HASH_ROW_ON(Shavite, 384, ShaviteBigContext, 128, &AES_PATHS),
     HASH_ROW_ON(Shavite, 512, ShaviteBigContext, 128, &AES_PATHS),
-    HASH_ROW_ON(Echo, 224, EchoSmallContext, 192, &AES_PATHS),
-    HASH_ROW_ON(Echo, 256, EchoSmallContext, 192, &AES_PATHS),
-    HASH_ROW_ON(Echo, 384, EchoBigContext, 128, &AES_PATHS),
-    HASH_ROW_ON(Echo, 512, EchoBigContext, 128, &AES_PATHS),
-    HASH_ROW(Simd, 224, SimdSmallContext, 64),
-    HASH_ROW(Simd, 256, SimdSmallContext, 64),
-    HASH_ROW(Simd, 384, SimdBigContext, 128),
-    HASH_ROW(Simd, 512, SimdBigContext, 128),
+    HASH_ROW_ON(Echo, 224, EchoSmallContext, 192, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Echo, 256, EchoSmallContext, 192, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Echo, 384, EchoBigContext, 128, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Echo, 512, EchoBigContext, 128, &WIDE_AES_PATHS),
+    HASH_ROW_ON(Simd, 224, SimdSmallContext, 64, &VECTOR_PATHS),
+    HASH_ROW_ON(Simd, 256, SimdSmallContext, 64, &VECTOR_PATHS),
+    HASH_ROW_ON(Simd, 384, SimdBigContext, 128, &VECTOR_PATHS),
+    HASH_ROW_ON(Simd, 512, SimdBigContext, 128, &VECTOR_PATHS),
 };
 
 // A row on one of its paths (path null where it has one).
